When wait group bookkeeping goes wrong, the program says too little or blames the wrong code. The abort for a negative counter gives no numbers, and an overflowing Add is not detected. An unpaired Done on a WaitGroup whose platform group is shared silently consumes other code's work. Misuse of these kinds should abort at the faulty call, with the current count and the amount in the message and the existing wording kept. In WaitContext, a failure to start the waiting thread should say so, and a failure to register with the context should reach the caller instead of terminating the process.

PlatformWaitGroup::Add computes count_ + n, and if the result is below zero it prints a fixed sentence and aborts. The sentence names the kind of mistake but none of the values. Whoever reads it in a server log cannot tell a single extra Done from a large wrong Add, so I want the count before the call and the argument in the message.

The same sum has a second problem. If count_ is near the int64_t maximum and n is positive, count_ + n is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number and be reported as "more Done than Add", the opposite of what happened. The case is rare, but a corrupted or wildly wrong argument is exactly when an accurate message matters.

WaitGroup::Add is the more serious gap. It changes c_ and then forwards n to the platform group, without looking at its own result. The only check is the one on the platform counter, and that counter can include work that other code added directly. Sharing is a normal setup, since the framework's server wraps a platform group it is given when there is one.

Take a platform counter of 3, all added by other code, and a wrapper whose c_ is 0. A stray Done on the wrapper sets c_ to -1 and the platform counter to 2, and nothing is reported. The other code then makes its three correct Done calls, and the third one takes the counter from 0 to -1 and aborts. The innocent party is blamed, possibly long after the real mistake. Before that, a Wait can also return while one unit is still running.

A negative c_ also upsets WaitContext. When the context ends first, it calls wg_->Add(-c_) to take this wrapper's work out, and with c_ at -1 that raises the platform counter instead of lowering it. The header already says that every Done must pair with an earlier Add, so I treat a negative own count as the programming error it is and abort, as the platform group does. Callers that pair their calls see no difference.

Both checks need the same arithmetic and the same message format, so I put them in one file-local function, NextCount, which returns the new count or aborts. It takes the name of the counter as text, so the message says whether the platform counter or the wrapper's own count was violated. Neither counter can be stored as negative any more, so the subtraction in the overflow test is safe, and so is the sum for any negative n.

I keep the existing sentence as the start of the new message, because existing tests or log searches may match it. Add(-4) on a platform counter of 3 prints only that sentence today. With the change it prints "orvex::sync: negative WaitGroup counter (more Done than Add): Add(-4) while the platform counter is 3". In the shared example above, the stray Done itself aborts, and the message ends in "Add(-1) while the wrapper's own count is 0".

In WaitGroup::Add the own count has to be checked before the platform counter is touched, otherwise the misuse would already have taken out someone else's unit and possibly woken waiters. I store c_ only after wg_->Add returns. Both steps happen under mu_, so the order between them is not observable through Waiters, which takes the same mutex.

WaitContext has two failure paths of its own. The std::thread constructor throws std::system_error when the system refuses a new thread, and the text then is only the system's reason, with no hint of which operation failed. The gRPC module's server calls WaitContext, so this can surface there with nothing to connect it to the wait. I catch that exception and throw a std::system_error with the same code and a message that names WaitContext. The type and code stay the same, so a handler for std::system_error still works. I considered polling the counter without a thread, but a poll can miss a brief zero, and it would give different behaviour under resource shortage.

The second path is ctx.OnDone. Its argument is a std::function, and building that or the registration can probably throw on allocation failure. At that point waiter is already running and joinable, so unwinding destroys a joinable std::thread and calls std::terminate. The original exception never reaches the caller. The cure is to finish the waiting thread before rethrowing.

Finishing that thread needs what the end of WaitContext already does when the context ends first: take c_ out, wait until signal->completed is set, and put c_ back. Detaching the thread would be shorter, but it would leave a stray waiter on the platform group. I move the sequence into a local lambda, release_waiter, and use it in both places, each followed by a join. The join stays outside the lambda, so mu_ is not held during it. As in the ordinary case, other waiters on the platform group may wake, and if other code has counted work directly, the rethrow is delayed until that work is done.

To keep the thread and callback bodies as they are, I give them names, await_zero and on_done, and pass them to the constructor and to OnDone inside the two try blocks. If the thread cannot start, nothing has been registered and neither counter has been touched, so there is nothing to undo. An exception other than std::system_error from the thread constructor passes through as it does now. When neither call fails, the wait on signal is the same as before.

A test should pin the negative case on the platform group with its values, and the shared case, where a wrapper with own count 0 calls Done while the platform counter is positive and must die naming the own count. An overflow test can add the int64_t maximum and then 1, and expect the overflow wording rather than the negative one. The two WaitContext failures are hard to provoke portably, so I would rely on review there and on the existing context-end tests to exercise release_waiter.

@@ -1,20 +1,41 @@
 #include "framework/sync/sync.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace orvex::sync {
 
+namespace {
+
+[[noreturn]] void DieOfMisuse(const char* problem, const char* counter, int64_t count, int64_t n) {
+  std::fprintf(stderr, "orvex::sync: %s: Add(%" PRId64 ") while the %s is %" PRId64 "\n", problem, n,
+               counter, count);
+  std::abort();
+}
+
+// The value of `counter` after adding n to `count`; aborts with a message when that is negative
+// or does not fit. `count` is never negative, so the arithmetic here cannot overflow.
+int64_t NextCount(const char* counter, int64_t count, int64_t n) {
+  if (n > std::numeric_limits<int64_t>::max() - count) {
+    DieOfMisuse("WaitGroup counter overflow", counter, count, n);
+  }
+  const int64_t next = count + n;
+  if (next < 0) {
+    DieOfMisuse("negative WaitGroup counter (more Done than Add)", counter, count, n);
+  }
+  return next;
+}
+
+}  // namespace
+
 void PlatformWaitGroup::Add(int64_t n) {
   {
     std::lock_guard lk(mu_);
-    const int64_t next = count_ + n;
-    if (next < 0) {
-      std::fputs("orvex::sync: negative WaitGroup counter (more Done than Add)\n", stderr);
-      std::abort();
-    }
-    count_ = next;
+    count_ = NextCount("platform counter", count_, n);
     if (count_ == 0) ++zero_epoch_;
   }
   // AwaitCount watches every change, Wait only the zeros.
@@ -56,8 +77,11 @@
 
 void WaitGroup::Add(int64_t n) {
   std::lock_guard lk(mu_);
-  c_ += n;
+  // Checked before the platform counter changes: other code's work on a shared platform group
+  // can keep that counter positive and hide an unpaired Done of this wrapper.
+  const int64_t next = NextCount("wrapper's own count", c_, n);
   wg_->Add(n);
+  c_ = next;
 }
 
 void WaitGroup::Done() { Add(-1); }
@@ -79,23 +103,50 @@
   };
   auto signal = std::make_shared<Signal>();
 
-  std::thread waiter([wg = wg_, signal] {
+  auto await_zero = [wg = wg_, signal] {
     wg->Wait();
     {
       std::lock_guard lk(signal->mu);
       signal->completed = true;
     }
     signal->cv.notify_all();
-  });
+  };
+  std::thread waiter;
+  try {
+    waiter = std::thread(await_zero);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "orvex::sync: WaitContext cannot start its waiting thread");
+  }
 
-  // Runs at once when the context has already ended; never for Background().
-  DoneRegistration reg = ctx.OnDone([signal] {
+  // Takes this wrapper's work out of the platform counter so the waiting thread (and every
+  // other waiter) is released, then puts it back: the work is still outstanding.
+  const auto release_waiter = [&] {
+    std::lock_guard lk(mu_);
+    wg_->Add(-c_);
+    {
+      std::unique_lock slk(signal->mu);
+      signal->cv.wait(slk, [&] { return signal->completed; });
+    }
+    wg_->Add(c_);
+  };
+
+  auto on_done = [signal] {
     {
       std::lock_guard lk(signal->mu);
       signal->ctx_done = true;
     }
     signal->cv.notify_all();
-  });
+  };
+  DoneRegistration reg;
+  try {
+    // Runs at once when the context has already ended; never for Background().
+    reg = ctx.OnDone(on_done);
+  } catch (...) {
+    // Destroying a joinable thread would terminate the process and lose the exception.
+    release_waiter();
+    waiter.join();
+    throw;
+  }
 
   bool completed;
   {
@@ -105,17 +156,7 @@
   }
   reg.Release();
 
-  if (!completed) {
-    // Take this wrapper's work out of the platform counter so the waiting thread (and every
-    // other waiter) is released, then put it back: the work is still outstanding.
-    std::lock_guard lk(mu_);
-    wg_->Add(-c_);
-    {
-      std::unique_lock slk(signal->mu);
-      signal->cv.wait(slk, [&] { return signal->completed; });
-    }
-    wg_->Add(c_);
-  }
+  if (!completed) release_waiter();
   waiter.join();
 }
 
